When a check in the late-interrupt delivery tests fails, the output says little more than that a frame was dropped, completed or torn. It does not say which segment held the wrong bytes, which frame those bytes came from, or which half the delivery refused. The result that the delivery returns is thrown away. A failure should report what the client's buffer held, segment by segment, and the sequence of landings and deliveries that led to it, so that a pairing fault can be understood from the test log alone. What the tests check must stay the same.

These tests decide whether a second half may be joined to the first half taken before it. When one of them fails, the first question is which halves ended up in the buffer and which delivery let them in. The fixture has both facts at the moment of failure, but it reports neither.

The buffer check is the clearest loss. `Whole` walks the segments, compares each with `fill + k`, and returns a plain `bool`. At the first mismatch it knows the segment and the expected byte, then reduces both to `false`. `EXPECT_TRUE(Whole(frame, 0x20))` can therefore print only that the expression was false. The negative checks do slightly better, because they choose between "a frame was completed" and "a torn frame was completed", but they also leave out the contents.

The second loss is the delivery's own result. `Latch` calls `DeliverVideoFrame(0)` and ignores what it returns. The device declares that result as 0 when the half was taken and -1 when it was dropped. If the test then finds no full buffer, the message "the frame was dropped" does not say whether the first half was refused, the second half was refused, or both were taken and the buffer still never became full. Those are three different faults in the pairing code.

Take a buffer whose four segments hold 0x20, 0x21, 0x32 and 0x33, checked against frame 0x20. Today `Whole` returns `false` at segment 2 and the reader learns only that the frame is torn. With the contents in the message, segments 0 and 1 are shown as belonging to frame 0x20, and segments 2 and 3 as belonging to frame 0x30. That immediately says that a newer second half was joined to an older first half.

The frame number in that output follows from the fill rule: segment k of a frame is filled with `fill + k`, so subtracting k from the byte gives the frame back. I print both the raw byte and the derived frame. The raw byte matters when the buffer holds something that no test wrote, because the derived frame number is then meaningless.

A segment need not be uniform either. If the delivery copied a block while other bytes were in part of it, or copied too few bytes, the filling changes somewhere inside the segment. So for each segment I report its first byte and, if another value follows, the offset of the first change and the new value. I stop at the first change on purpose: these segments are large, and listing every run could flood the log when the memory holds arbitrary data.

For `Whole`, the natural form is `::testing::AssertionResult`. It works unchanged inside `EXPECT_TRUE`, still converts to a condition, and carries a message naming the first bad segment and the byte it should hold. The alternative is to compare whole vectors with `EXPECT_EQ`, but that needs an expected buffer to be built and gives output that says nothing about segments. Keeping the `std::all_of` comparison as it is also means that exactly the same frames pass.

For the sequence of events, I want a short record kept by the fixture's own helpers instead of text repeated in each test. `Land` notes the segment and frame, the delivery helper notes which half was latched and whether it was taken or dropped, and `TakeFrame` notes whether the client found a full buffer. Because `LandHalf` goes through `Land`, half landings are recorded without further work, and each test gets the record by using the helpers it already calls.

One place bypasses those helpers. The test for a late first-half copy sets the board's status to the second half, stores 1 in `m_nLatchedPart[0]` and calls `DeliverVideoFrame(0)` itself, since `Latch` always gives both the same half. Left alone, the most important step of that test would be missing from the record. I would therefore have a helper that takes the latched half and the reported half separately, with `Latch` passing the same value for both. The status is still set first, then the latched part, then the delivery runs, so the device sees the same sequence as before.

It is tempting to go further and assert on the value that `DeliverVideoFrame` returns. I would not do that here. The tests specify what reaches the client, and whether a late first half is refused at once or only never completed is the delivery's own choice. Recording the result gives a reader the evidence without turning that choice into a requirement.

The case with the next frame's segment 0 alone shows the use of the record. Segments 0 and 1 of frame 0x20 land and the first half is delivered; then segments 2 and 3 of 0x20 and segment 0 of 0x30 land, and the second half is delivered. This case expects the frame whole. If no buffer were full, the present text would be just "the frame was dropped". The new text lists those landings in order, and the word "taken" or "dropped" after each delivery points to the half that was refused.

The loop runs several cases on one board, so the record has to be cleared at the start of each case. Otherwise a failure in the last case would drag along every earlier landing. `SCOPED_TRACE` already gives the case name, and the cleared record complements it. In the late-copy test the record is not cleared, so the half that `SetUp` lands and delivers comes first, which is useful because that delivery must happen before a first half is accepted.

The cost on passing runs is small. Each landing and delivery appends one short string, next to a `std::fill` over a whole segment. The description of the buffer is built only when a check fails, because a streamed message is not evaluated when the assertion holds, and `Whole` builds its text only on a mismatch. That also keeps the description from touching an empty vector: the negative checks stream it only when the frame is not empty, and the positive ones call `Whole` only after `ASSERT_FALSE` has confirmed that there is a frame.

Formatting needs a little care too. `UCHAR` is an 8-bit integer type that a stream prints as a character, so the fills go through a small hexadecimal formatter that converts to `unsigned` first. That prints 0x20 in the same form as the tests write it. It needs `<sstream>` and `<iomanip>` from the standard library.

What has to stay pinned is the existing behaviour: the same frames must arrive whole, the same frames must not complete, and the next whole frame, 0x50, must still get through after each situation. All of those assertions remain, with more informative failure text. No new test case seems warranted for the messages themselves. Temporarily reversing one expectation by hand would be a sensible way to check that the output reads well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 
 using family2_testing::Family2Board;
 using family2_testing::SlotClient;
+
+// A byte the way the tests write their fills: 0x20.
+std::string Hex(UCHAR byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte);
+  return text.str();
+}
 
 // A started board whose video channel never runs: the test lands the segments in the DMA blocks itself and latches
 // the half as the interrupt routine would, so what lands and what the routine sees come in the test's order alone.
@@ -43,16 +52,23 @@
   // Segment k of the frame whose segments are filled with fill + k lands in block k.
   void Land(ULONG k, UCHAR fill) {
     std::fill(device_->m_pbyVideoBuffer[k], device_->m_pbyVideoBuffer[k] + Length(k), static_cast<UCHAR>(fill + k));
+    steps_ += "\n  segment " + std::to_string(k) + " of frame " + Hex(fill) + " lands";
   }
   void LandHalf(bool first, UCHAR fill) {
     for (ULONG k = first ? 0 : 2; k < (first ? 2u : 4u); ++k) Land(k, fill);
   }
   // The interrupt routine latches the half and the channel's work item delivers it, while the board still reports it
   // as the half that landed last.
-  void Latch(bool first) {
-    machine_->Board().LatchHalfStatus(first);
-    device_->m_nLatchedPart[0] = first ? 1 : 0;
-    device_->DeliverVideoFrame(0);
+  void Latch(bool first) { Deliver(first, first); }
+  // The channel's work item delivers the half that was latched, while the board reports `reportedFirst` as the half
+  // that landed last. Whether the delivery took the half is noted for the failure messages, not checked.
+  void Deliver(bool latchedFirst, bool reportedFirst) {
+    const auto half = [](bool first) { return first ? "first" : "second"; };
+    machine_->Board().LatchHalfStatus(reportedFirst);
+    device_->m_nLatchedPart[0] = latchedFirst ? 1 : 0;
+    const LONG result = device_->DeliverVideoFrame(0);
+    steps_ += std::string("\n  the latched ") + half(latchedFirst) + " half is delivered while the board reports the " +
+              half(reportedFirst) + " half: " + (result == 0 ? "taken" : "dropped");
   }
   // The client's next full buffer; empty when none is full.
   std::vector<UCHAR> TakeFrame() {
@@ -60,23 +76,51 @@
     for (ULONG k = 0; k < family2::kFrameSegmentCount; ++k) frameBytes += Length(k);
     std::vector<UCHAR> bytes;
     family2::FrameBufferState state{};
-    if (!client_->TakeFrame(bytes, state, frameBytes)) bytes.clear();
+    const bool full = client_->TakeFrame(bytes, state, frameBytes);
+    if (!full) bytes.clear();
+    steps_ += full ? "\n  the client takes a full buffer" : "\n  the client finds no full buffer";
     return bytes;
   }
-  // Whether every segment k of `frame` is filled with fill + k.
-  bool Whole(const std::vector<UCHAR>& frame, UCHAR fill) const {
+  // Whether every segment k of `frame` is filled with fill + k; a failure names the first segment that is not, and
+  // what the frame holds instead.
+  ::testing::AssertionResult Whole(const std::vector<UCHAR>& frame, UCHAR fill) const {
     auto at = frame.begin();
     for (ULONG k = 0; k < family2::kFrameSegmentCount; ++k) {
       const auto expected = static_cast<UCHAR>(fill + k);
-      if (!std::all_of(at, at + Length(k), [&](UCHAR byte) { return byte == expected; })) return false;
+      if (!std::all_of(at, at + Length(k), [&](UCHAR byte) { return byte == expected; })) {
+        return ::testing::AssertionFailure() << "segment " << k << " is not all " << Hex(expected) << Contents(frame);
+      }
       at += Length(k);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
+  // What a taken frame holds, a line per segment: its first byte, the frame that byte belongs to by the filling rule,
+  // and where another byte follows first, if one does.
+  std::string Contents(const std::vector<UCHAR>& frame) const {
+    std::ostringstream text;
+    text << "\nthe frame holds:";
+    auto at = frame.begin();
+    for (ULONG k = 0; k < family2::kFrameSegmentCount; ++k) {
+      const auto end = at + Length(k);
+      const UCHAR filled = *at;
+      const auto change = std::find_if(at, end, [&](UCHAR byte) { return byte != filled; });
+      text << "\n  segment " << k << ": " << Hex(filled) << " of frame " << Hex(static_cast<UCHAR>(filled - k));
+      if (change != end) text << ", but " << Hex(*change) << " at byte " << (change - at) << " of " << Length(k);
+      at = end;
+    }
+    return text.str();
+  }
+  // The message for a frame that should not have completed; `fill` is the frame whose first half was taken.
+  std::string Completed(const std::vector<UCHAR>& frame, UCHAR fill) const {
+    return (Whole(frame, fill) ? "a frame was completed" : "a torn frame was completed") + Contents(frame) + Steps();
+  }
+  // What landed, was delivered and was taken, in order, for the failure messages.
+  std::string Steps() const { return "\nthe steps before:" + steps_; }
 
   std::unique_ptr<Family2Board> machine_;
   family2::Device* device_ = nullptr;
   std::unique_ptr<SlotClient> client_;
+  std::string steps_;  // a line per step, each begun with a line break
 };
 
 // After the first half of frame 0x20 was taken, the segments `unseen` land ({k, f}: segment k of frame f) before the
@@ -98,16 +142,17 @@
   };
   for (const UnseenCase& c : cases) {
     SCOPED_TRACE(c.name);
+    steps_.clear();  // a failure shows its own case's steps
     LandHalf(true, 0x20);
     Latch(true);
     for (const auto& [k, fill] : c.unseen) Land(k, fill);
     Latch(false);
     const std::vector<UCHAR> frame = TakeFrame();
     if (c.delivered) {
-      ASSERT_FALSE(frame.empty()) << "the frame was dropped";
-      EXPECT_TRUE(Whole(frame, 0x20));
+      ASSERT_FALSE(frame.empty()) << "the frame was dropped" << Steps();
+      EXPECT_TRUE(Whole(frame, 0x20)) << Steps();
     } else {
-      EXPECT_TRUE(frame.empty()) << (Whole(frame, 0x20) ? "a frame was completed" : "a torn frame was completed");
+      EXPECT_TRUE(frame.empty()) << Completed(frame, 0x20);
     }
     // The pairing starts again with the next whole frame.
     LandHalf(true, 0x50);
@@ -115,8 +160,8 @@
     LandHalf(false, 0x50);
     Latch(false);
     const std::vector<UCHAR> next = TakeFrame();
-    ASSERT_FALSE(next.empty()) << "the next whole frame was dropped";
-    EXPECT_TRUE(Whole(next, 0x50));
+    ASSERT_FALSE(next.empty()) << "the next whole frame was dropped" << Steps();
+    EXPECT_TRUE(Whole(next, 0x50)) << Steps();
   }
 }
 
@@ -128,20 +173,18 @@
   LandHalf(true, 0x20);
   LandHalf(false, 0x20);
   Land(0, 0x30);
-  machine_->Board().LatchHalfStatus(false);
-  device_->m_nLatchedPart[0] = 1;  // latched when the first half landed
-  device_->DeliverVideoFrame(0);
+  Deliver(true, false);  // latched when the first half landed, delivered after the second
   Latch(false);
   const std::vector<UCHAR> frame = TakeFrame();
-  EXPECT_TRUE(frame.empty()) << (Whole(frame, 0x20) ? "a frame was completed" : "a torn frame was completed");
+  EXPECT_TRUE(frame.empty()) << Completed(frame, 0x20);
 
   LandHalf(true, 0x50);
   Latch(true);
   LandHalf(false, 0x50);
   Latch(false);
   const std::vector<UCHAR> next = TakeFrame();
-  ASSERT_FALSE(next.empty()) << "the next whole frame was dropped";
-  EXPECT_TRUE(Whole(next, 0x50));
+  ASSERT_FALSE(next.empty()) << "the next whole frame was dropped" << Steps();
+  EXPECT_TRUE(Whole(next, 0x50)) << Steps();
 }
 
 // From 1920 pixels wide the delivery also checks the blocks for stale halves; narrower inputs are paired alike.
